The chunk searches that readers inherit from CPcmFileReadBase are tested only on files of about a hundred bytes held in memory, although song files on disk are read through a block buffer. Run every chunk search case on a disk file as well, and have the test report say which kind of file failed. Add cases where a chunk header lies across the end of the first read block and where a chunk lies several blocks into the file. After each search, check that the file really reads the expected chunk id at its position, and cover length limits for the INFO and SND searches too.

The chunk search tests build their input as bytes and pass it to `OpenFile` through `MemoryFileOf`, so each search they make runs over a memory file. That is a fair check of the search logic itself, meaning the pad byte, the empty chunk and the oversized chunk. It says nothing about the same searches on a file from disk, which is what a reader normally gets.

The two kinds of file differ in a way that matters here. `CBinaryFile64Base` serves small reads from a block of `kReadBlockBytes`, 16 * 1024 bytes, and a seek inside that block moves only a cursor. A search is mostly small reads and forward seeks, so on disk it depends on that cursor arithmetic.

Running the present inputs from disk would be a start, but not enough. The RIFF input is 96 bytes: 4 of magic, then chunks of 24, 12, 18, 22 and 16 bytes. The DSDIFF input is 90 bytes. Each would fit into the first block whole, so no search would ever leave it. The disk runs therefore need larger files of their own.

There is a second weakness in how the tests judge the result. After a search they compare `Tell()` with the expected offset and stop there. With buffered reading, the reported position and the bytes actually delivered are two separate things, and a mistake in the block handling could leave the first right and the second wrong. What a parser needs after a search is to read the chunk header from where the file stands.

To run the cases on both kinds of file I make `ChunkSearch` a parameterized fixture with the values `Memory` and `Disk`. Its `OpenBytes` either wraps the bytes as today or writes them below `TempPath` and calls `Open` with the path. A loop over both kinds inside each test would also work, but a failed `ASSERT_EQ` on one kind would then end the test before the other had run. With parameters each kind is a test of its own, and its name carries the kind. The price is that the two existing tests are reported under longer names, with a `Files/` prefix and a suffix for the kind.

For the position I add `StandsAt`, which takes the `Tell()` value, reads four bytes, seeks back and compares both the offset and the id. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and messages such as "not found: back where the search began" can still be attached. Seeking back matters, because the oversized chunk case starts its second search without a seek and relies on the position the first one left. Each former `Tell()` comparison in these tests keeps its offset and gains the id, so no check becomes weaker.

The border case needs the wanted header to start shortly before the end of the first block. `ParseHeader` reads the magic first, so the first block of a freshly opened file should start at offset 0. Chunks start at even offsets here, because odd bodies are padded and the magic is 4 bytes long, so I step the distance to the border by 2. For a LIST the id, size and type take 12 bytes, and distances from 2 to 10 put the border inside or between all three. For a PROP they take 16 bytes, so the distances run from 2 to 14.

Take a distance of 2. The LIST then starts at 16384 - 2 = 16382, and the chunk before it gets a body of 16382 - 4 - 8 = 16370 bytes. On disk the first block ends after "LI", so the id can only be read whole by joining two blocks. `FindListInfoChunk` has to return 22 and leave the file at 16382, reading "LIST" there. In the present RIFF test the same call returns 22 at offset 58, far from any border.

One detail decides whether this case tests what it claims. Once a search has left the first block, a seek back to 4 lies outside the block then held, so the next block probably starts at 4 and the border moves. For that reason the file is opened again before the second search for the same header. The later searches in each round look for a chunk behind the header and for one that does not exist, and they do not depend on where the border is.

The last new case puts a chunk behind several blocks. Its body is 4096 small "data" chunks of 12 bytes plus one odd byte, 49153 bytes in all, so it also needs a pad byte. The outer "data" chunk then starts at 4 + 8 + 49153 + 1 = 49166 and has a whole size of 16. A search that lands inside the long body could meet one of the decoys and return 12, which the expected size and offset would both expose.

That file also suits the length argument. A length of one block ends inside the long chunk, so the result must be 0 with the file back at 4. A length of twice the file's size must behave like a search to the end, since ranges are clamped to the file size.

`FindListInfoChunk` and `FindPropSndChunk` take a length as well, but the present tests call them only without one. In the RIFF input a length of 50 from offset 4 ends at 54, inside the "adtl" LIST that spans 40 to 58, so the INFO list at 58 is out of range. In the DSDIFF input a length of 34 ends at 38, inside the "XYZ " PROP that spans 20 to 42. Both calls must return 0 and go back to the start, as the bounded `FindChunk` does. I keep both limits well inside a chunk, because the exact treatment of a limit that falls on a chunk's edge is not something I want to fix by accident.

The INFO list and the SND property are now needed by two tests each, so I move their construction from the inline lambdas into `ListInfoChunk` and `PropSndChunk`, with the same bytes. The remark about the FS value moves along with its bytes. Each file on disk gets a number in its name, because some tests open a second input on a reader that still holds the first, and overwriting a file under an open descriptor would blur what is being tested.

No expectation here goes beyond what the search functions promise: the whole size with the file at the header, or 0 with the file back at its start. If a disk run fails, the fault is then in the buffered reading or in how the search uses it. The suffix in the test name, together with the traced distance in the border cases, should narrow it down quickly.

@@ -3,6 +3,8 @@
  * failed reads, stream defaults and the search for chunks. A tiny reader supplies the format part;
  * its ParseHeader accepts four magic bytes and counts the rest as 4-byte frames. Most inputs are
  * built as bytes, wrapped in a memory file and handed to OpenFile, which leads to ParseHeader.
+ * The chunk searches run twice, over such a memory file and over the same bytes in a file on disk,
+ * which is read through a block buffer; some inputs are larger than that block for this reason.
  * Chunk searches start at the current file position, so the tests seek to 4, just past the magic,
  * before they begin.
  */
@@ -107,6 +109,57 @@
     if (body.size() % 2) b.push_back(0);
     return b;
 }
+
+// A LIST of type INFO that holds one 2-byte text: 8 + 4 + 10 = 22 bytes.
+Bytes ListInfoChunk() {
+    Bytes b;
+    Append(b, "INFO");
+    Append(b, RiffChunk("INAM", {'x', 0}));
+    return RiffChunk("LIST", b);
+}
+
+// A PROP of type SND with a sample rate in it: 12 + 4 + 16 = 32 bytes. The four FS bytes are
+// 0x002B1100, which is 2822400.
+Bytes PropSndChunk() {
+    Bytes b;
+    Append(b, "SND ");
+    Append(b, IffChunk64("FS  ", {0, 0x2B, 0x11, 0}));
+    return IffChunk64("PROP", b);
+}
+
+// Whether the file stands at `position` and really reads the chunk id `id` there: a buffered file
+// could tell the right position and still deliver other bytes. The position is put back.
+::testing::AssertionResult StandsAt(CTestFileRead& r, int64_t position, const std::string& id) {
+    const int64_t told = r.Tell();
+    char found[4] = {};
+    const uint32_t count = r.Read(found, 4);
+    r.Seek(told, 0);
+    if (told == position && count == 4 && std::string(found, 4) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << told << " and reads \"" << std::string(found, count)
+                                         << "\", expected \"" << id << "\" at " << position;
+}
+
+enum class FileKind { Memory, Disk };
+
+// Runs each search test once per kind of file.
+class ChunkSearch : public ::testing::TestWithParam<FileKind> {
+protected:
+    audiofile::FileResult OpenBytes(CTestFileRead& r, const Bytes& bytes) {
+        if (GetParam() == FileKind::Memory) return r.OpenFile(MemoryFileOf(bytes));
+        // A new name each time: the reader may still hold the file opened before.
+        const std::string path = TempPath("chunks" + std::to_string(++files_) + ".test");
+        WriteFile(path, bytes);
+        return r.Open(path.c_str());
+    }
+
+private:
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ChunkSearch, ::testing::Values(FileKind::Memory, FileKind::Disk),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             return std::string(info.param == FileKind::Memory ? "Memory" : "Disk");
+                         });
 }  // namespace
 
 TEST(ReaderBase, OpenResultsAndDefaults) {
@@ -207,31 +260,37 @@
     EXPECT_EQ(l[1], 0);
 }
 
-TEST(ChunkSearch, RiffChunksWithPadAndEndConditions) {
+TEST_P(ChunkSearch, RiffChunksWithPadAndEndConditions) {
     Bytes file;
+    Append(file, "TEST");
     Append(file, RiffChunk("fmt ", Bytes(16, 1)));
     Append(file, RiffChunk("odd ", Bytes(3, 2)));  // padded to 4
     // A LIST of another type stands before the INFO one, so FindListInfoChunk must look at the
     // type and not stop at the first LIST.
     Append(file, RiffChunk("LIST", [] { Bytes b; Append(b, "adtl"); b.resize(10); return b; }()));
-    Append(file, RiffChunk("LIST", [] { Bytes b; Append(b, "INFO"); Append(b, RiffChunk("INAM", {'x', 0})); return b; }()));
+    Append(file, ListInfoChunk());
     Append(file, RiffChunk("data", Bytes(8, 3)));
     CTestFileRead r;
-    ASSERT_EQ(r.OpenFile(MemoryFileOf([&] { Bytes b; Append(b, "TEST"); Append(b, file); return b; }())), 0);
+    ASSERT_EQ(OpenBytes(r, file), 0);
 
     r.Seek(4, 0);
     // The result is the size with the header, 8 + 8 = 16, and the file is left at the chunk's
     // first byte, not at its body.
     EXPECT_EQ(r.FindChunk("data", -1), 16u);
-    EXPECT_EQ(r.Tell(), static_cast<int64_t>(4 + 24 + 12 + 18 + 22));
+    EXPECT_TRUE(StandsAt(r, 4 + 24 + 12 + 18 + 22, "data"));
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk("nope", -1), 0u);
-    EXPECT_EQ(r.Tell(), 4) << "not found: back where the search began";
+    EXPECT_TRUE(StandsAt(r, 4, "fmt ")) << "not found: back where the search began";
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk("data", 30), 0u) << "outside the range";
+    EXPECT_TRUE(StandsAt(r, 4, "fmt "));
+    r.Seek(4, 0);
+    // The range ends at 54, inside the LIST of the other type, which spans 40 to 58.
+    EXPECT_EQ(r.FindListInfoChunk(50), 0u) << "outside the range";
+    EXPECT_TRUE(StandsAt(r, 4, "fmt "));
     r.Seek(4, 0);
     EXPECT_EQ(r.FindListInfoChunk(), 22u);
-    EXPECT_EQ(r.Tell(), static_cast<int64_t>(4 + 24 + 12 + 18));
+    EXPECT_TRUE(StandsAt(r, 4 + 24 + 12 + 18, "LIST"));
 
     // A chunk of size 0 ends the search; a huge size runs to the end, no hang.
     Bytes broken;
@@ -241,9 +300,10 @@
     // This chunk is sound, so a result of 0 shows that the search stopped at the empty chunk
     // before it.
     Append(broken, RiffChunk("data", {1, 2}));
-    ASSERT_EQ(r.OpenFile(MemoryFileOf(broken)), 0);
+    ASSERT_EQ(OpenBytes(r, broken), 0);
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk("data", -1), 0u);
+    EXPECT_TRUE(StandsAt(r, 4, "zero"));
     Bytes huge;
     Append(huge, "TEST");
     Append(huge, "big ");
@@ -251,32 +311,126 @@
     // into the same chunk.
     AppendLE(huge, 0xFFFFFFFF, 4);
     Append(huge, RiffChunk("data", {1, 2}));
-    ASSERT_EQ(r.OpenFile(MemoryFileOf(huge)), 0);
+    ASSERT_EQ(OpenBytes(r, huge), 0);
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk("data", -1), 0u);
+    EXPECT_TRUE(StandsAt(r, 4, "big "));
     // No seek is needed here, since a search that finds nothing returns to its start.
     EXPECT_EQ(r.FindListInfoChunk(), 0u);
-}
-
-TEST(ChunkSearch, DsdiffChunksAndPropSnd) {
+    EXPECT_TRUE(StandsAt(r, 4, "big "));
+}
+
+TEST_P(ChunkSearch, DsdiffChunksAndPropSnd) {
     Bytes body;
     Append(body, "TEST");
     Append(body, IffChunk64("FVER", {1, 5, 0, 0}));
     // Has the wrong type and an odd body: the search must pass it and its pad byte, 22 bytes, to
     // reach the right PROP.
     Append(body, IffChunk64("PROP", [] { Bytes b; Append(b, "XYZ "); b.resize(9); return b; }()));
-    // The four FS bytes are 0x002B1100, which is 2822400.
-    Append(body, IffChunk64("PROP", [] { Bytes b; Append(b, "SND "); Append(b, IffChunk64("FS  ", {0, 0x2B, 0x11, 0})); return b; }()));
+    Append(body, PropSndChunk());
     Append(body, IffChunk64("DSD ", Bytes(4, 0x96)));
     CTestFileRead r(true);
-    ASSERT_EQ(r.OpenFile(MemoryFileOf(body)), 0);
+    ASSERT_EQ(OpenBytes(r, body), 0);
     r.Seek(4, 0);
     // The whole PROP: 12 bytes of header, 4 of type and 16 for the FS chunk inside.
     EXPECT_EQ(r.FindPropSndChunk(), 4 + 16 + 12);
-    EXPECT_EQ(r.Tell(), 4 + 16 + 22);
+    EXPECT_TRUE(StandsAt(r, 4 + 16 + 22, "PROP"));
+    r.Seek(4, 0);
+    // The range ends at 38, inside the PROP of the wrong type, which spans 20 to 42.
+    EXPECT_EQ(r.FindPropSndChunk(34), 0) << "outside the range";
+    EXPECT_TRUE(StandsAt(r, 4, "FVER"));
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk64("DSD ", -1), 16);
+    EXPECT_TRUE(StandsAt(r, 4 + 16 + 22 + 32, "DSD "));
     r.Seek(4, 0);
     EXPECT_EQ(r.FindChunk64("COMT", -1), 0);
-    EXPECT_EQ(r.Tell(), 4);
-}
+    EXPECT_TRUE(StandsAt(r, 4, "FVER"));
+}
+
+// A disk file just opened holds its first kReadBlockBytes in the read block. The LIST begins a few
+// bytes before the end of that block, so the border falls within or between its id, size and type,
+// 12 bytes together. Chunks begin at even offsets, hence the steps of 2.
+TEST_P(ChunkSearch, RiffHeadersAcrossTheReadBlock) {
+    for (const size_t before : {2u, 4u, 6u, 8u, 10u}) {
+        SCOPED_TRACE(before);
+        const size_t at = CBinaryFile64Base::kReadBlockBytes - before;
+        Bytes file;
+        Append(file, "TEST");
+        // Fills the file up to `at`, counting the magic and this chunk's own header.
+        Append(file, RiffChunk("fill", Bytes(at - 4 - 8, 1)));
+        Append(file, ListInfoChunk());
+        Append(file, RiffChunk("data", Bytes(8, 3)));
+        CTestFileRead r;
+        ASSERT_EQ(OpenBytes(r, file), 0);
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindListInfoChunk(), 22u);
+        EXPECT_TRUE(StandsAt(r, at, "LIST"));
+
+        // Opened again, so that the block begins at the magic once more.
+        ASSERT_EQ(OpenBytes(r, file), 0);
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk("LIST", -1), 22u);
+        EXPECT_TRUE(StandsAt(r, at, "LIST"));
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk("data", -1), 16u);
+        EXPECT_TRUE(StandsAt(r, at + 22, "data"));
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk("nope", -1), 0u);
+        EXPECT_TRUE(StandsAt(r, 4, "fill"));
+    }
+}
+
+// As above for a PROP, whose id, 8-byte size and type take 16 bytes.
+TEST_P(ChunkSearch, DsdiffHeadersAcrossTheReadBlock) {
+    for (const size_t before : {2u, 4u, 6u, 8u, 10u, 12u, 14u}) {
+        SCOPED_TRACE(before);
+        const size_t at = CBinaryFile64Base::kReadBlockBytes - before;
+        Bytes file;
+        Append(file, "TEST");
+        Append(file, IffChunk64("FILL", Bytes(at - 4 - 12, 1)));
+        Append(file, PropSndChunk());
+        Append(file, IffChunk64("DSD ", Bytes(4, 0x96)));
+        CTestFileRead r(true);
+        ASSERT_EQ(OpenBytes(r, file), 0);
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindPropSndChunk(), 32);
+        EXPECT_TRUE(StandsAt(r, at, "PROP"));
+
+        ASSERT_EQ(OpenBytes(r, file), 0);
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk64("PROP", -1), 32);
+        EXPECT_TRUE(StandsAt(r, at, "PROP"));
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk64("DSD ", -1), 16);
+        EXPECT_TRUE(StandsAt(r, at + 32, "DSD "));
+        r.Seek(4, 0);
+        EXPECT_EQ(r.FindChunk64("COMT", -1), 0);
+        EXPECT_TRUE(StandsAt(r, 4, "FILL"));
+    }
+}
+
+TEST_P(ChunkSearch, ChunkBehindSeveralReadBlocks) {
+    constexpr size_t kBlock = CBinaryFile64Base::kReadBlockBytes;
+    // The long body is full of data chunks of 12 bytes, which a search must step over and not into;
+    // the last byte makes it odd, so that a pad byte follows.
+    Bytes decoys;
+    while (decoys.size() < 3 * kBlock) Append(decoys, RiffChunk("data", {1, 2, 3, 4}));
+    decoys.push_back(0);
+    Bytes file;
+    Append(file, "TEST");
+    Append(file, RiffChunk("long", decoys));
+    const size_t at = file.size();
+    Append(file, RiffChunk("data", Bytes(8, 3)));
+    CTestFileRead r;
+    ASSERT_EQ(OpenBytes(r, file), 0);
+
+    r.Seek(4, 0);
+    EXPECT_EQ(r.FindChunk("data", -1), 16u);
+    EXPECT_TRUE(StandsAt(r, at, "data"));
+    r.Seek(4, 0);
+    EXPECT_EQ(r.FindChunk("data", static_cast<int64_t>(kBlock)), 0u) << "the range ends inside the long chunk";
+    EXPECT_TRUE(StandsAt(r, 4, "long"));
+    r.Seek(4, 0);
+    EXPECT_EQ(r.FindChunk("data", static_cast<int64_t>(2 * file.size())), 16u) << "a range is cut at the file's end";
+    EXPECT_TRUE(StandsAt(r, at, "data"));
+}
